When another program holds the target file open for just a moment, as a virus scanner or search indexer may, saving a PDF fails at once and the finished document is discarded, including any recognised text. A save should tolerate such a short block and still succeed. If the file stays blocked for about two seconds, the user should get the same message as today. Other write errors should still be reported immediately.

By the time `export_pdf` calls `platform::replace_file`, all the expensive work is done: `bytes` holds the assembled file, and when a language was given, text recognition has run with no time limit. The present code makes exactly one attempt to write. If that attempt fails and `platform::file_in_use(path)` is true, it returns the translated request to close the file and save again, and `bytes` is lost. For a viewer that keeps the document open, this is the right answer. For a program that only touches the file briefly, it costs the user a whole second save for a block that has probably gone by the time they read the message.

I want a short, bounded wait around the write only. Checking `file_in_use` at the start of the save would not solve this, because a scanner can open the file at any later moment, and it would also reject saves whose target becomes free while the pages are processed. Simply calling `replace_file` again after every pause would work, but it puts the bytes into a new file before that file takes the old one's place, so a large document would probably be written out many times for nothing. I therefore poll `file_in_use` during the wait and call `replace_file` again only once the file is reported free. Repeating it is safe because a failed call leaves the old file untouched and removes the new one.

Suppose a scanner holds the file for 300 ms after the first attempt. Today the save returns the "Die Datei wird gerade von einem anderen Programm benutzt" message. With pauses of 200 ms, the check after the first pause still finds the file in use, the check after the second finds it free, and the second write succeeds. If a viewer holds the file throughout, the result is the same message, but it arrives after ten pauses, roughly two seconds later. That delay is the one cost a caller notices. `export_pdf` is already documented as blocking, so it fits the contract.

A failure that has nothing to do with another program, such as a missing folder, must not wait. `file_in_use` is false there, so the system's error text is returned straight after the first attempt, as now. The same test follows each later attempt, so if the file is freed and the disk then turns out to be full, that error comes back immediately. If another program takes the file again between the check and the write, the remaining pauses still apply. Outside Windows an open file is no obstacle to replacing it, so the wait should not occur there.

A Windows test should hold the target without shared deletion, release it from a second thread after a few hundred milliseconds, and expect a successful save with the new contents. A second case should hold it for the whole call and expect the existing message and an unchanged old file. The pause needs `<chrono>`; `<thread>` is already included.

@@ -1,6 +1,7 @@
 #include "pdf/export_pdf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,27 @@
     }
     return {std::move(*jpegs), std::move(text)};
 }
+
+// How long a save waits for another program to let go of the file: about two seconds.
+constexpr int IN_USE_PAUSES = 10;
+constexpr std::chrono::milliseconds IN_USE_PAUSE{200};
+
+// Writes the file. Virus scanners and indexers hold a file only for a moment, so one that is
+// in use gets some time to become free; every other failure is returned at once.
+Result<void> replace_when_free(const std::filesystem::path& path, const FilePieces& pieces) {
+    auto replaced = platform::replace_file(path, pieces);
+    if (replaced || !platform::file_in_use(path)) return replaced;
+    for (int pause = 0; pause < IN_USE_PAUSES; ++pause) {
+        std::this_thread::sleep_for(IN_USE_PAUSE);
+        if (platform::file_in_use(path)) continue;  // no use writing it all again yet
+        replaced = platform::replace_file(path, pieces);
+        if (replaced || !platform::file_in_use(path)) return replaced;
+    }
+    // The system's own words for this ("access denied") do not tell the user what to do.
+    return std::unexpected(std::string(translate(
+        "Die Datei wird gerade von einem anderen Programm benutzt. Bitte sie dort "
+        "schließen und erneut sichern.")));
+}
 }  // namespace
 
 Result<ExportSuccess> export_pdf(const std::vector<JobPage>& pages, std::uint8_t jpeg_quality,
@@ -89,13 +111,7 @@
     auto bytes = assemble_pdf(std::move(prepared), title, encryption);
     if (!bytes) return std::unexpected(bytes.error());
 
-    if (auto replaced = platform::replace_file(path, *bytes); !replaced) {
-        // The system's own words for this ("access denied") do not tell the user what to do.
-        if (platform::file_in_use(path)) {
-            return std::unexpected(std::string(translate(
-                "Die Datei wird gerade von einem anderen Programm benutzt. Bitte sie dort "
-                "schließen und erneut sichern.")));
-        }
+    if (auto replaced = replace_when_free(path, *bytes); !replaced) {
         return std::unexpected(replaced.error());
     }
     return ExportSuccess{std::move(text.warning)};
